Every AudioPlayerSongList that is created registers two listeners on the module-wide event bus, one for the audio-changed event and one for the manual-cut event, and neither is ever taken off. Opening and closing the audio screen repeatedly therefore leaves dead listeners behind: the bus keeps growing, and later emits of those two events still call handlers whose playlist is gone. A playlist should leave no listeners of its own on the bus once it is destroyed. While it exists, it must react to both events exactly as it does today, and listeners registered by others must stay untouched.

The constructor of AudioPlayerSongList calls eventBus().on() twice, once for kAudioChanged and once for kOnManualCut, and ignores what the calls return. on() returns a ListenerId that names the registration for a later remove(), so dropping it means that this widget can no longer take its own listeners off. The destructor only calls m_controller.dispose(), and nothing there touches the bus either.

The present code does handle the dangerous half of the problem. Both handlers capture a QPointer named self and do nothing once it is null, so an event after the widget's death cannot reach freed memory. What remains is a leak: the bus is one object for the whole module and lives much longer than any playlist, so each destroyed playlist leaves two std::function objects there, each with its own QPointer. Every later emit still walks over them and calls them for nothing.

Suppose the bus has one other listener for kAudioChanged, and a playlist is created and destroyed three times. Under the present lines listenerCount() for that name then gives 4, and one emit makes three calls that only find a null self. The count for kOnManualCut also grows by 3. With the new lines the first count is back at 1 after each playlist is destroyed, and an emit calls only the listener that is still alive.

The natural remedy is to keep each id and pass it to EventBus::remove(), which drops exactly one registration. EventBus::off() would be wrong here, because it drops all listeners of a name, and the audio manager also listens to the audio-changed event. Closing the playlist would then stop the manager from hearing about a new file.

The ids need a place to live. Two new members in AudioPlayerSongList would do, but that changes the class declaration in the header for something that is purely internal to the constructor and destructor. I prefer a small QObject in the anonymous namespace, BusListener, which registers in its constructor, keeps the name and the id, and calls remove() in its destructor. Created with the playlist as its parent, it is deleted by Qt together with the playlist. A lambda connected to the destroyed signal would also work, but it would need to capture the ids, whereas BusListener keeps the registration and its removal next to each other.

Member order matters in BusListener. m_id is initialised from a call that reads m_name, so m_name has to be declared first; the name parameter has already been moved from by then. The class needs no Q_OBJECT, since it has no signals or slots and nobody looks it up by type. It is also not a QWidget, so code that searches the playlist for child widgets does not meet it.

The QPointer has to stay, even though the listeners now leave with the widget. EventBus documents that a removal during an emit does not stop that emit from calling the removed listener. If another handler of the same event destroys the playlist, our handler can still run afterwards, and the null check is what makes it harmless. The comment above self says only that handlers may run after the widget is gone, so I reword it to name this remaining case.

Behaviour while the playlist exists does not change. The two registrations happen at the same point of the constructor and in the same order, which matters because emit() calls the last registered listener first. The handler bodies are the same: the audio-changed handler calls _init(), and the manual-cut handler ignores an argument that is not a number and otherwise passes it to onManualCut(). With an argument of 6, for example, onManualCut(6) is called both before and after the change. If someone has cleared a name with off() in the meantime, the later remove() finds an unknown id and does nothing.

One new dependency is that destroying a playlist now touches the bus, so the bus must still exist at that moment. The playlist already holds a store subscription that unsubscribes on destruction, so it has a similar requirement towards the store. Widgets are probably all destroyed before the module-wide objects at exit, but that order is worth checking. In the destructor I add a short comment that the child objects take the listeners off, because a reader who sees only m_controller.dispose() would otherwise wonder where that happens.

A test should record listenerCount() for both names, create a playlist, expect each count to be one higher, destroy the playlist and expect the recorded values again. A second test should keep two playlists, destroy one, emit kAudioChanged and check through pendingScrolls() that the survivor has armed another scroll. A third could destroy the playlist from a listener registered after it, so that this listener runs first, and check that the rest of the emit passes without harm.

@@ -4,7 +4,8 @@
  * whose builder calls buildRow() for a row. Bus events only scroll: one arms a timer that goes to
  * the current track, the other carries the index to go to. A click leaves through the audio
  * manager, and the highlight follows when the store reports the new index. m_keys must stay as
- * long as m_vm.playList, since buildRow() indexes both.
+ * long as m_vm.playList, since buildRow() indexes both. The bus outlives every playlist, so the
+ * two bus listeners are child objects of the widget and leave the bus when it is destroyed.
  */
 #include "vorna_video_paly/widgets/audio_paly/audio_player_song_list.h"
 
@@ -13,8 +14,11 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <string>
+#include <utility>
 
 #include "tulo/error_zone.h"
 #include "vorna_video_paly/bridge/bridge4uvo.h"
@@ -42,6 +46,24 @@
 JsonMap clickData(const char* word) {
   return JsonMap{{"c", "function"}, {"d", word}};
 }
+
+// One registration on the event bus that goes with its parent: the listener is
+// added here and taken off the bus when the parent deletes this object. Other
+// listeners of the same name stay.
+class BusListener : public QObject {
+ public:
+  BusListener(std::string name, EventBus::Listener listener, QObject* parent)
+      : QObject(parent),
+        m_name(std::move(name)),
+        m_id(eventBus().on(m_name, std::move(listener))) {}
+  // A name that was cleared meanwhile no longer knows the id, and nothing happens.
+  ~BusListener() override { eventBus().remove(m_name, m_id); }
+
+ private:
+  // Declared before m_id, whose initialiser reads it.
+  std::string m_name;
+  EventBus::ListenerId m_id;
+};
 
 // One line of text, elided at the right.
 class ElidedText : public QWidget {
@@ -147,23 +169,31 @@
     m_vm = state.audio;
     if (!same) rebuild();
   });
-  // The bus handlers may run after this widget is gone; the QPointer is null by then and they do
-  // nothing.
+  // The listeners leave the bus with this widget, but an emit under way at that moment still calls
+  // them; the QPointer is null by then and they do nothing.
   const QPointer<AudioPlayerSongList> self(this);
-  eventBus().on(std::string(event_names::kAudioChanged), [self](const std::any&) {
-    if (self) self->_init();
-  });
-  eventBus().on(std::string(event_names::kOnManualCut), [self](const std::any& argument) {
-    if (!self) return;
-    const Json index = eventJson(argument);
-    // An argument that is not a number is ignored.
-    if (index.is_number()) self->onManualCut(index.get<int>());
-  });
+  new BusListener(
+      std::string(event_names::kAudioChanged),
+      [self](const std::any&) {
+        if (self) self->_init();
+      },
+      this);
+  new BusListener(
+      std::string(event_names::kOnManualCut),
+      [self](const std::any& argument) {
+        if (!self) return;
+        const Json index = eventJson(argument);
+        // An argument that is not a number is ignored.
+        if (index.is_number()) self->onManualCut(index.get<int>());
+      },
+      this);
   // Brings the current track into view at opening too, without waiting for an event.
   _init();
 }
 
 AudioPlayerSongList::~AudioPlayerSongList() {
+  // The bus listeners need no line here: they are child objects, deleted with the widget, and take
+  // themselves off the bus.
   m_controller.dispose();
 }
 
